When the running desktop app has more than one live bridge, `DesktopBridgeManager::status` judges only the registry that the folder listing happens to return first. It can therefore report a needed restart or an incompatible version while another of the app's bridges works, and the launch wait can end early on that wrong answer. The status should be ready when the proxy confirms any live bridge of the supported version, and incompatible only when no live bridge has that version. Otherwise it stays the disconnected restart status. A proxy that never answers should still cost one time limit.

The present `status` collects every live registry of the running app with `live_registries`, and then looks at `live.front()` alone. If that registry has another `protocol_version`, the answer is `Incompatible`. If it has the right version, `proxy_confirms` is asked about it, and a negative answer becomes `RestartRequired` with the disconnected detail. The remaining registries have already been read, but they have no influence on the result.

This would be sound if the first entry were special, but it is not. The vector is filled in directory iteration order, and the comment beside the `push_back` says that this order is unspecified and that `status` may take any of several registries as the first. So the same app with the same bridges can be reported as ready or as needing a restart, depending only on how the file system lists two files.

`proxy_confirms` makes the problem worse, although it is correct for what it is asked. It returns true only when the proxy says "ready" and its `bridgePid` and `codexPid` equal the `pid` and `child_pid` of the registry it was given. A ready answer about another bridge does not count. The proxy itself takes no argument that says which registry is meant, only `bridge-status`, so it may well answer about a bridge that is not the first in our listing. That healthy answer is then read as a lost connection.

Take two live registries of the supported version: A with `pid` 501 and `child_pid` 502, and B with `pid` 511 and `child_pid` 512. The proxy answers ready with 511 and 512. If the listing gives A first, the present code compares 511 with 501, gets false and returns `RestartRequired`. With the new loop, A is still not confirmed, but B is asked about next, both ids match, and the result is `Ready`. If B comes first, both versions return `Ready`.

The version check has the same weakness. Suppose A was written by a bridge of another protocol version and B by a supported one that the proxy confirms. With A first, the present code returns `Incompatible` without running the proxy at all. The new code sets A aside, asks about B and returns `Ready`. This also matters to `open_chatgpt_and_wait`, whose polling loop treats `Incompatible` as final: one registry of another version can end the wait although a usable bridge is there or still settling.

I therefore filter first and ask afterwards. A small helper, `with_our_protocol`, keeps the registries whose version equals `kProtocolVersion`, in the order they came. An empty `live` still leads to `status_without_bridge`, so that case has to be tested before the filter; otherwise an app with no bridge at all would look incompatible. An empty result after the filter means that bridges are alive but none has our version, which is the one situation where `Incompatible` is the right word.

A mixed case needs a decision: one registry of another version and one supported registry that the proxy does not confirm. Today the answer depends on the order, either `Incompatible` or the disconnected detail. I choose the disconnected detail in both orders, because a bridge of the right version exists and its connection is what fails. It also keeps the polling loop going, since `RestartRequired` is not final there and the supported bridge may confirm on a later read.

Sorting the registries and still taking the first would make the result stable, but it could be stably wrong, because nothing here tells which bridge the proxy will speak for. Running the proxy once and comparing its answer with all registries would save some process starts. However, `proxy_confirms` is a declared member that takes a single `Registry`, and I want to leave the class declaration alone, so that approach would leave the member without a caller. Calling it for each candidate keeps its meaning exactly as it is.

The price is that the proxy can run more than once in a single `status`. With one supported registry it runs once, as today, and with several the loop stops at the first confirmation. The case to guard against is a proxy that hangs, because each run is bounded by `kProxyTimeLimit` and the limits would add up. I take a deadline of `kProxyTimeLimit` before the first run and stop asking once the clock has reached it. A first run that uses up its whole limit is then also the last one. A later run can only start before the deadline, so the proxy runs together take less than twice the limit.

The deadline has to come from `m_clock`, the same clock that `process::run` receives, so that a test with a manual clock sees both limits move together. The check stands after `proxy_confirms`, not before it, so the first candidate is always asked about. A confirmation that arrives late still counts as ready.

Several comments describe the old rule and would become false: the overview at the top of the file, which speaks of the first registry's version, and the remark on iteration order in `live_registries`. The comment in `proxy_confirms` should say what happens after an answer about another bridge, and the one above the polling loop should say what `Incompatible` now means. Callers need no change, because the states, the details and the signatures stay the same. The command that opens the app goes through `open_with_bridge`, so it benefits from the corrected wait.

A test cannot force the listing order, so it should write two live registries and run the check twice, with the proxy naming one bridge and then the other. Both runs must give `Ready`, and today at least one of them fails. Further cases are a registry of another version beside a confirmed one, which must be `Ready`, the same pair unconfirmed, which must be `RestartRequired`, and two registries that both have another version, which must be `Incompatible`. A last case gives two supported registries and a proxy that never answers, and checks that the proxy is started only once.

@@ -1,8 +1,10 @@
 /*
  * Reports whether the desktop app runs with Velmo's bridge, and opens it that way. `status` goes
  * in order: the bundled resource files, the app's process id from a ps listing, and the registry
- * files live bridges leave in the instances folder. It then checks the first registry's protocol
- * version and finally the proxy's own `bridge-status` answer. Without a live registry it reads the
+ * files live bridges leave in the instances folder. One app can have several live bridges, listed
+ * in no particular order: the registries of another protocol version are set aside, and the
+ * proxy's own `bridge-status` answer is compared with each of the others until one is confirmed.
+ * Only when no registry has the right version is the bridge incompatible. Without a live registry it reads the
  * app's command line and environment to choose the detail. Turning the bridge on sets the CLI path
  * variable for the user's future launches through launchctl; `open_with_bridge` does that, opens
  * the app with the bridge variables overridden, and polls `status` until it settles. Process
@@ -141,6 +143,17 @@
       ++i;
   }
   return parts;
+}
+
+// The registries among `live` whose bridge has this application's protocol version, in the order
+// given.
+std::vector<Registry> with_our_protocol(std::vector<Registry> live) {
+  // A bridge of another version says nothing about the ones beside it, so it is only left out;
+  // an empty result means that none of the live bridges can be used.
+  std::erase_if(live, [](const Registry& registry) {
+    return registry.protocol_version != kProtocolVersion;
+  });
+  return live;
 }
 
 // An unsigned JSON integer equal to `expected`; floats and negative numbers never are.
@@ -489,8 +502,8 @@
         !desktop_bridge::process_alive(registry->child_pid)) {
       continue;
     }
-    // The order follows the directory iterator, which is unspecified, so `status` may take any of
-    // several live registries as the first.
+    // The order follows the directory iterator, which is unspecified, so coming first means
+    // nothing: `status` considers every registry gathered here.
     live.push_back(std::move(*registry));
   }
   return live;
@@ -511,7 +524,8 @@
   const auto bridge_pid = answer.find("bridgePid");
   const auto codex_pid = answer.find("codexPid");
   // Confirmed only when the proxy reports ready for the same bridge and child ids the registry
-  // names; a ready answer about another bridge does not count.
+  // names. A ready answer about another bridge does not count for this registry; `status` goes on
+  // to the next one, which may be the bridge the proxy means.
   return state != answer.end() && state->is_string() && state->get<std::string>() == "ready" &&
          bridge_pid != answer.end() &&
          desktop_bridge::is_integer_equal(*bridge_pid, registry.pid) && codex_pid != answer.end() &&
@@ -548,15 +562,23 @@
   const std::optional<std::uint32_t> chatgpt = m_processes->chatgpt(*m_clock);
   if (!chatgpt) return {DesktopBridgeState::ChatgptNotRunning, std::nullopt, std::nullopt};
 
-  const std::vector<Registry> live = live_registries(*chatgpt);
+  std::vector<Registry> live = live_registries(*chatgpt);
+  // Tested before the versions are: no bridge at all is not an incompatible one.
   if (live.empty()) return status_without_bridge(*chatgpt);
-  const Registry& first = live.front();
-  // Only the first live registry is checked for its version and proxy confirmation.
-  if (first.protocol_version != desktop_bridge::kProtocolVersion) {
+  const std::vector<Registry> compatible = desktop_bridge::with_our_protocol(std::move(live));
+  if (compatible.empty()) {
     return {DesktopBridgeState::Incompatible, std::string(desktop_bridge::kDetailIncompatible),
             chatgpt};
   }
-  if (proxy_confirms(first)) return {DesktopBridgeState::Ready, std::nullopt, chatgpt};
+  // The proxy answers for one bridge of its own choice, so any of the registries may be the one it
+  // confirms. Each question runs the proxy again: once a whole time limit has passed no further
+  // one is asked, so a proxy that hangs is waited for once and not once per registry.
+  const tasks::Clock::TimePoint deadline = m_clock->now() + desktop_bridge::kProxyTimeLimit;
+  for (const Registry& registry : compatible) {
+    if (proxy_confirms(registry)) return {DesktopBridgeState::Ready, std::nullopt, chatgpt};
+    if (m_clock->now() >= deadline) break;
+  }
+  // A bridge of the right version is alive, but its connection is not confirmed.
   return {DesktopBridgeState::RestartRequired, std::string(desktop_bridge::kDetailDisconnected),
           chatgpt};
 }
@@ -607,7 +629,9 @@
   if (!opened.success()) return AppError::component("无法打开 Codex Desktop。");
 
   // Polls every kPollInterval until Ready or Incompatible, the kLaunchWait deadline, or a stop.
-  // None of these is an error: the last status is returned.
+  // None of these is an error: the last status is returned. Incompatible means that no live bridge
+  // has the right version, so a bridge of another version beside a usable one does not end the
+  // wait.
   const tasks::Clock::TimePoint deadline = m_clock->now() + desktop_bridge::kLaunchWait;
   for (;;) {
     current = status();
